Saved data files take their name from the instrument's serial. Some characters that a file name cannot hold are replaced with "_", but the double quote, "<", ">" and "|" go into the name as they are. Windows refuses these four as well, so an instrument whose serial contains one gets a name under which its data cannot be saved there.

Replace these four with "_" too, one for one, on every system, so that a serial gives the same name wherever the program runs. Names for serials without these characters must stay exactly as they are.

dataFileName builds a name by joining sanitisedSerial(instrumentSerial), the letter, the number and ".TXT". The letter and the number cause no trouble, so whether the name is usable depends on what sanitisedSerial lets through. For a serial that is not a plain number, the code copies the serial into safe, replaces "..", and then walks the characters. In that loop it turns "/", "\", ":", "*", "?" and anything in the category QChar::Other_Control into "_".

That condition is nearly the set of characters that Windows refuses in a file name, but four are missing: the double quote, "<", ">" and "|". Nothing in the loop touches them, so they reach the finished name. The cause is simply an incomplete list. It is also easy to overlook, because the list is a chain of comparisons inside an if, with no statement of which rule it is meant to follow.

Take the serial A<1 with letter F and number 7. Today the loop finds nothing to replace, and the name is A<1F7.TXT, which Windows does not accept. With the four characters covered, the name is A_1F7.TXT. A second example is A/1|2: today "/" is replaced and "|" is not, which gives A_1|2 as the serial part, and afterwards it gives A_1_2. A serial such as A:1 gives A_1 both before and after, because ":" is already in the list.

I could append four more comparisons to the existing condition, but it already spans two lines and would still not say where its list comes from. I prefer a small predicate in the anonymous namespace, isRefusedInFileName, which holds the complete set in a switch and leaves the control-character test as its default case. The loop then reads as what it does, and the set can be checked against the platform rule in one place. The predicate stays local to this file, so no declaration elsewhere has to change.

I do not make the set depend on the operating system. Other systems accept these four characters, but then the same instrument would get different names on different machines, and a file saved on one of them could not be copied to a Windows disk under its own name. The present code already replaces ":" and "?" without asking which system it runs on, so I follow that. I also keep the replacement one for one instead of collapsing runs, because the loop works that way now and collapsing would alter names that are fine today. A<>1 therefore becomes A__1.

The order of the two steps can stay. The ".." replacement runs before the loop, and the loop only ever writes "_", so covering more characters cannot bring a new ".." into the text. Two different serials can now end up with the same name, for instance A<1 and A>1. That is already possible with A/1 and A?1, so it is not a new kind of collision, and I accept it.

The code that looks for existing data files also calls sanitisedSerial and escapes the result for a regular expression, so it will search for the same form that new files are given. One consequence remains on systems that accept the four characters: files already saved there with a raw "<" or "|" in the serial part will probably no longer count as earlier files of that instrument. Their numbering would then start afresh under the new name. The old files themselves are not renamed or touched, and serials without these characters are not affected.

A test should pin each of the four characters separately, because one missing case label would otherwise go unnoticed, and it should include a run such as A<>1 to fix the one-for-one rule. It should also repeat the five characters already handled and one control character, since their handling moves into the predicate and must give the same result. At the level of dataFileName, A<1 giving A_1F7.TXT next to 42 giving 00042F7.TXT covers both the new behaviour and the unchanged numeric form. The comment at the top of the file should state the guarantee as well.

@@ -3,7 +3,8 @@
  * walks one of the profile's lists and returns a pointer to the first matching entry, or null if
  * nothing matches. These pointers point into the profile's own lists. dataFileLineOne joins the
  * model text, the cleaned version and the kind's tag. dataFileName joins the sanitised serial,
- * letter and number.
+ * letter and number. The sanitised serial holds no character that Windows refuses in a file name,
+ * whatever system the program runs on.
  */
 #include "windows/framework/profile/windowprofile.h"
 
@@ -17,6 +18,28 @@
 namespace talvex::windows {
 
 namespace {
+
+// Whether Windows refuses `ch` in a file name: one of < > : " / \ | ? * or a control character.
+// The answer is the same on every system, so a serial gives one file name wherever the program
+// runs, and a saved file can be copied to a Windows disk under its own name.
+bool isRefusedInFileName(QChar ch) {
+    switch (ch.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        // The category also takes in the control characters from 127 to 159, which Windows
+        // would accept but which cannot be read in a file list.
+        return ch.category() == QChar::Other_Control;
+    }
+}
 
 // With duplicate keys, the first entry in list order wins.
 template <typename T, typename Pred> const T* findIn(const QList<T>& list, Pred pred) {
@@ -141,16 +164,17 @@
     // becomes "_.".
     QString safe = serial;
     safe.replace(QStringLiteral(".."), QStringLiteral("_"));
+    // One "_" for each refused character, so a run keeps its length: "A<>1" becomes "A__1".
     for (QChar& ch : safe) {
-        if (ch == u'/' || ch == u'\\' || ch == u':' || ch == u'*' || ch == u'?' ||
-            ch.category() == QChar::Other_Control)
+        if (isRefusedInFileName(ch))
             ch = u'_';
     }
     return safe;
 }
 
 QString dataFileName(const QString& instrumentSerial, QChar letter, qint64 fileNumber) {
-    // Example: serial "42", letter 'F', number 7 gives "00042F7.TXT".
+    // Example: serial "42", letter 'F', number 7 gives "00042F7.TXT"; serial "A<1" with the same
+    // letter and number gives "A_1F7.TXT".
     return sanitisedSerial(instrumentSerial) + letter + QString::number(fileNumber) + QStringLiteral(".TXT");
 }
 
